The headless main loop tests leave several promises of the loop unchecked. They never ask how many tasks are queued, never cancel a delayed task that has already come due, and discard the count of the pass that serves it. Also unchecked are tasks queued behind a stop, a stop that precedes the run, a run that waits for a delayed task, and the order of delayed tasks that fall due together. Please cover these cases, and check that a pass makes whichever thread calls it the main thread. Keep every existing check, and use no real sleeps.

The need comes from comparing what HeadlessMainLoop promises with what these tests assert. The interface documents queuedTasks, a stop that lets the current task finish, a stop that may come before run, and a runPending whose caller counts as the main thread. A regression in any of these would probably show up first as lost or late work somewhere far from the loop, so it is worth pinning them here, where the loop stands alone on a ManualClock.

The first test is the natural place to begin. It posts three tasks, checks that ran is empty, and then expects runPending to return 4, because b posts d during the pass. Today it says nothing about the queue on either side of that call. I want queuedTasks to be 3 before the pass and 0 after it. The 3 shows that d is not counted before b runs, and the 0 shows that the pass leaves nothing behind, even though it grew the queue while serving it.

The delayed test has a more interesting gap. It advances the clock by 0.5 twice and then calls runPending without looking at the result. With the tasks it sets up, "one" is due at 1.0 second, so the present lines learn that it ran only from the contents of ran. The id of "one" is also thrown away, so nothing can ask what cancel does once the task has moved from the clock to the queue.

The contract says that cancel drops a delayed task that has not been posted yet. At 0.5 second I therefore expect queuedTasks to be 0. After the second advance I expect it to be 1, cancel(one) to be false, and runPending to return 1. Suppose cancel wrongly reported true for a task already in the queue: the present lines would pass, since they never make that call, while the new lines would fail at cancel(one). The existing expectation on ran then confirms that the refused cancel did not remove the task.

Ordering needs a case of its own, because moving the clock in small steps brings tasks due at separate moments. One advance of 3.0 seconds should make tasks with delays of 2.0, 1.0 and 1.0 due at once. I register the 2.0 task first, so that registration order and deadline order disagree, and I post an ordinary task before the advance. The expected result is "posted", "first", "second", "late". This follows from ManualClock running due calls by deadline, then by registration for equal deadlines, and from post keeping its order.

For stop from inside a task, I queue a named task on each side of the stop. run should return with only "before" in ran, and queuedTasks should be 1. A loop that drained its queue on the way out would give "before" and "after" already at that point, and one that cleared the queue would report 0. Calling runPending afterwards should return 1 and add "after", which proves that the remaining task is still usable and not merely counted.

A stop before run is the case most easily broken by a small rewrite. If run reset its stop flag on entry, the early stop would be forgotten and the call would block for ever. If run never reset the flag, every later run would return at once. So I call stop and run with "kept" queued, expect ran to be empty and queuedTasks to be 1, then post a stop task and run again. The second run must serve "kept" before it returns, which rules out the flag that sticks. The first mistake would show as a hang in this test rather than as a failed expectation, but it would still not pass.

run also has to serve a task that arrives through the clock rather than through post. I register a recording task and a stop task, both with a delay of 1.0, and let another thread advance the clock while the test thread calls run. The outcome does not depend on which thread gets there first: if the advance wins, both tasks are already queued, and if run wins, it has to wake up for them. I could use waitForSleepers to force one order, but it counts only waiters with a deadline, and run probably waits without one, so that call could fail for a reason unrelated to the loop.

For the main thread, I post the same question twice and serve it once from a temporary thread and once from the test thread. Both answers should be "main". I ask from within the task and not after the pass, because the interface says that the caller of runPending counts as the main thread, and the running task is where that matters most to real work. The temporary thread is joined before the second post, so ran is never touched by two threads at once.

The destroyed loop test has a quieter weakness. It expects pendingCalls to be 0 after shortLived is gone, and ran2 to stay false. Both would also hold if postAfter had never registered anything with the clock. Checking that pendingCalls is 1 while shortLived is still alive makes the later 0 mean that a registered call was withdrawn.

Most of the new cases need tasks that only note a name, so I put a small record function in the fixture. It copies the name into the lambda and captures the fixture, which owns ran, so the returned task is safe for as long as the test runs. I leave the existing inline lambdas alone, since converting them would gain no coverage and would make the older cases harder to compare. Separate tests for the stop cases also seem better than extending the threaded run test, because a failure then names the broken promise directly.

I considered testing a delay of zero as well, but the interface leaves open whether such a task is queued immediately or at the next advance, and a test should not settle that by accident. All the expectations I add rest on documented behaviour, and time moves only through the ManualClock, so no case depends on a real sleep. The existing assertions all stay, and the count that used to be discarded becomes a check.

@@ -21,6 +21,11 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     HeadlessMainLoop loop{clock};
     std::vector<std::string> ran;
+
+    // A task that notes its name in ran when it runs.
+    MainLoop::Task record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
 };
 
 TEST_F(HeadlessMainLoopTest, PostedTasksRunInOrderIncludingTheOnesTheyPost) {
@@ -31,15 +36,17 @@
     });
     loop.post([&] { ran.push_back("c"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.queuedTasks(), 3u);
     // runPending returns 4: d, posted by b during the pass, also runs in the same call, after c.
     EXPECT_EQ(loop.runPending(), 4u);
+    EXPECT_EQ(loop.queuedTasks(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(HeadlessMainLoopTest, DelayedTasksWaitForTheClockAndCanBeCancelled) {
     loop.postAfter(2.0, [&] { ran.push_back("two"); });
     const auto dropped = loop.postAfter(1.0, [&] { ran.push_back("dropped"); });
-    loop.postAfter(1.0, [&] { ran.push_back("one"); });
+    const auto one = loop.postAfter(1.0, [&] { ran.push_back("one"); });
     // postAfter returns a nonzero id that cancel accepts.
     EXPECT_NE(dropped, 0u);
     EXPECT_TRUE(loop.cancel(dropped));
@@ -47,14 +54,30 @@
 
     clock->advance(0.5);
     // At 0.5s no delayed task is due, so nothing runs and the count is 0.
+    EXPECT_EQ(loop.queuedTasks(), 0u);
     EXPECT_EQ(loop.runPending(), 0u);
     clock->advance(0.5);
-    loop.runPending();
+    // "one" has been posted by now, so cancel comes too late and the task still runs.
+    EXPECT_EQ(loop.queuedTasks(), 1u);
+    EXPECT_FALSE(loop.cancel(one));
+    EXPECT_EQ(loop.runPending(), 1u);
     // At 1.0s only "one" is due; "dropped" was cancelled.
     EXPECT_EQ(ran, std::vector<std::string>{"one"});
     clock->advance(1.0);
     loop.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HeadlessMainLoopTest, DelayedTasksDueTogetherRunInDeadlineOrderAfterPostedOnes) {
+    loop.postAfter(2.0, record("late"));
+    loop.postAfter(1.0, record("first"));
+    loop.postAfter(1.0, record("second"));
+    loop.post(record("posted"));
+    clock->advance(3.0);
+    // One advance makes all three delayed tasks due, and they queue behind "posted".
+    EXPECT_EQ(loop.queuedTasks(), 4u);
+    EXPECT_EQ(loop.runPending(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "first", "second", "late"}));
 }
 
 TEST_F(HeadlessMainLoopTest, RunServesTheCallingThreadUntilStopped) {
@@ -78,11 +101,56 @@
     EXPECT_FALSE(otherIsMain);
 }
 
+TEST_F(HeadlessMainLoopTest, StopFromATaskLeavesTheLaterTasksQueued) {
+    loop.post(record("before"));
+    loop.post([&] { loop.stop(); });
+    loop.post(record("after"));
+    loop.run();
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    EXPECT_EQ(loop.queuedTasks(), 1u);
+    // The task behind the stop is not lost: the next pass runs it.
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(HeadlessMainLoopTest, StopBeforeRunEndsTheNextRunAndNoLaterOne) {
+    loop.post(record("kept"));
+    loop.stop();
+    loop.run();
+    // This run returned at once and left the task in the queue.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.queuedTasks(), 1u);
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST_F(HeadlessMainLoopTest, DelayedTaskEndsARunWaitingForTheClock) {
+    loop.postAfter(1.0, record("due"));
+    loop.postAfter(1.0, [&] { loop.stop(); });
+    std::thread mover([&] { clock->advance(1.0); });
+    // Nothing is queued until the other thread moves the clock; run then serves both tasks.
+    loop.run();
+    mover.join();
+    EXPECT_EQ(ran, std::vector<std::string>{"due"});
+}
+
+TEST_F(HeadlessMainLoopTest, RunPendingMakesItsCallerTheMainThread) {
+    const auto ask = [&] { ran.push_back(loop.isMainThread() ? "main" : "other"); };
+    loop.post(ask);
+    std::thread([&] { loop.runPending(); }).join();
+    loop.post(ask);
+    loop.runPending();
+    // The two passes ran on different threads, and each counted as the main thread in its turn.
+    EXPECT_EQ(ran, (std::vector<std::string>{"main", "main"}));
+}
+
 TEST_F(HeadlessMainLoopTest, DelayedTaskOfADestroyedLoopIsDropped) {
     bool ran2 = false;
     {
         HeadlessMainLoop shortLived(clock);
         shortLived.postAfter(1.0, [&] { ran2 = true; });
+        EXPECT_EQ(clock->pendingCalls(), 1u);
     }
     // Destroying the loop withdrew its delayed task from the clock, so advancing runs nothing.
     EXPECT_EQ(clock->pendingCalls(), 0u);
